The pack tests look closely at the project inside a packed scene, but hardly at the one that `--project-only` writes: its first eight bytes and the absence of a resource block are all that is checked. A project with wrong or missing content would pass. Hold that file to the same expectations as the unpacked project. For both, also cover the description, the weather kind, the sound's play mode, the free sound slots, the background height and the image object's file name. Add a region map using all six region colours, since the expected run codes reach only regions 1 and 2.

The `ProjectOnlyWritesTheProjectFile` test packs the scene with `--project-only` and then makes two observations about `p.zrp`: its first eight bytes are "ZR060697", and `FindResourceBlock` finds no container in it. Both are worth keeping, but neither says anything about the project's content. The title, the region map, the sounds and the objects text could all be wrong and the test would still pass.

The round trip test already has the right kind of check. It loads `out/ZRTemp.zrp` with `TFileLoader` and compares the title, the run codes, two sound slots, the background width and the text of `[Obj1]`. The cause of the gap is only that these comparisons sit inside that one test body, so the other way of producing a project cannot use them.

The scene is the same in both tests, because each calls `WriteScene()` without extras. The same expectations should therefore hold for both files. I move them into a fixture method, `CheckProject`, which takes the path of a project. The round trip calls it on the unpacked project and the project-only test calls it on `p.zrp`.

One alternative is to compare the two files byte for byte. That would be short, but it assumes that the tool writes identical bytes in both modes, which is a stronger promise than the tests make today. It would also say nothing about whether the content is right, since two equally wrong files would match. Comparing loaded fields with the values that the scene describes states what matters and gives a readable failure.

With the checks in one place, it is cheap to cover more of what the scene sets. The description is `Line\two`, and its backslash is the sort of character that an INI reader or writer can mangle, so I compare `loader.Description`. I read the weather record and expect `Kind` 2, which is rain. The second sound has `PlayMode=2` next to the `MinDelay=5` that is already compared, so the play mode joins it.

The sound slots deserve a little more. `TSoundRec` documents an empty file name as the mark of a free slot, and the scene fills only slots 0 and 1. I check that slots 2 to 7 are empty, with the slot number in the failure message. Without that, a writer that repeated a sound in a later slot would go unnoticed here. I leave the play mode of slot 0 alone, because the scene does not set it and the expected value would be a guess about a default.

For the background I add the height of 4 to the existing width of 6. I do not compare its colours: the project stores the background as JPEG, so exact pixel values would be a fragile expectation. For the objects I keep the long `[Obj1]` match as it stands and add that a line `Filename=boat.png` exists for the image object. I do not fix the position of that line among the other keys, since the key order for `[Obj0]` is not something I can derive with certainty from the `[Obj1]` text.

The region map has a gap of its own. The run codes expected now are 120, 12, 50 and 61. The last digit of each is the region, so only regions 0, 1 and 2 occur. A wrong colour for any of regions 3 to 6 would not show. I add a separate test that paints the six columns of `map.png` with `ColourOfRegionIndex(1)` to `ColourOfRegionIndex(6)` and packs with `--project-only`. Changing the shared map instead would disturb the run codes and any other expectation that rests on it.

The expected data follows from the coding, which is count * 10 + region. Each row gives six runs of one pixel: 11, 12, 13, 14, 15, 16. A row ends in region 6 and the next begins with region 1, so no run continues across a row end, and the four rows give 24 codes behind the width 6 and the height 4. The test then decodes the map with `GetWaveMap` and maps each pixel back with `RegionIndexOfColour`, so at (4, 2) it expects region 5. That second step confirms that the codes lead back to the right places and colours.

To see the difference for the project-only file, take a `p.zrp` that holds "ZR060697" and then ends. Under the present checks `substr(0, 8)` matches and no block is found, so the test passes. With `CheckProject`, `LoadFromFile` raises because the body cannot be read, and `ASSERT_NO_THROW` fails. As a second example, take a complete file whose description has lost its backslash: today the project-only test accepts it, while the new comparison reports `Linetwo` against `Line\two`.

There are some details of the helper to get right. An `ASSERT_` macro needs a function returning `void`, and it leaves only that function, not the calling test. This is acceptable here: the round trip has nothing left to do after the call, and in the project-only test the search for a resource block is independent of the load. Since two tests now report failures from the same lines, `SCOPED_TRACE(path)` puts the project's path into each message, so it is clear which file is at fault.

Two small things go along with this. The fixture now uses `std::array` in its own body, so I include `<array>` directly instead of relying on the project headers. The comment above the fixture lists what the scene contains but does not mention rain, and since the weather kind becomes one of the shared expectations, I add it there. The checks that exist today all remain, either where they are or inside the helper, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/os/Files.hpp"
@@ -19,7 +20,7 @@
 
 
 // A 6 x 4 scene: the bottom row is lake (region 1), one pixel creek (region 2), one pixel of a
-// colour outside the table; an IMG and a GIF object, two sounds, music.
+// colour outside the table; an IMG and a GIF object, two sounds, music, rain.
 class PackCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,41 @@
                         Dir.File("bird.gif") + "\nAnimSpeed=12\nMoveAreaRectright=5\n" + extra);
   }
 
+  // Reads the project at `path` with the loader itself, so the checks see what a program would get
+  // and not what a tool prints. The values are those of SetUp and of WriteScene without extras.
+  void CheckProject(const std::string& path) {
+    SCOPED_TRACE(path);
+    TFileLoader loader;
+    ASSERT_NO_THROW(loader.LoadFromFile(path));
+    EXPECT_EQ(loader.Title, "Caf\xE9 \"by\" the lake");  // Windows-1252 in the file
+    EXPECT_EQ(loader.Description, "Line\\two");
+    // Width and height, then runs of count * 10 + region: 120 is 12 pixels of region 0, 12 is one
+    // of region 2, 50 is five of region 0 with the unknown colour among them, and 61 is the six
+    // lake pixels. 12 + 1 + 5 + 6 = 24 = 6 x 4.
+    EXPECT_EQ(loader.WaveMapData, (TDynIntArray{6, 4, 120, 12, 50, 61}));
+    TWeatherParam weather;
+    loader.GetWeatherParam(weather);
+    EXPECT_EQ(weather.Kind, 2);
+    std::array<TSoundRec, 8> sounds;
+    loader.GetSounds(sounds);
+    EXPECT_EQ(sounds[0].FileName, "chime.wav");
+    EXPECT_EQ(sounds[1].FileName, "splash.WAV");
+    EXPECT_EQ(sounds[1].PlayMode, 2);
+    EXPECT_EQ(sounds[1].MinDelay, 5);
+    // The scene names two sounds, so the other slots stay free.
+    for (size_t i = 2; i < sounds.size(); ++i) EXPECT_TRUE(sounds[i].FileName.empty()) << i;
+    TBitmap32 bg;
+    loader.GetBackground(bg);
+    EXPECT_EQ(bg.Width(), 6);
+    EXPECT_EQ(bg.Height(), 4);
+    EXPECT_NE(loader.ObjectsText.find("\r\nFilename=boat.png"), std::string::npos) << loader.ObjectsText;
+    // The full path has shrunk to bird.gif, and MoveAreaRectright stands first although scene.ini
+    // gives it last: the project has its own order of keys, and CRLF line ends.
+    EXPECT_NE(loader.ObjectsText.find("[Obj1]\r\nMoveAreaRectright=5\r\nObjType=GIF\r\nFilename=bird.gif\r\nAnimSpeed=12"),
+              std::string::npos)
+        << loader.ObjectsText;
+  }
+
   test::TempDir Dir;
 };
 
@@ -88,28 +124,7 @@
     EXPECT_NE(r.Out.find(Dir.File("out/") + extracted + "\n"), std::string::npos) << r.Out;
   }
 
-  TFileLoader loader;
-  // Reads the unpacked project with the loader itself, so the checks below see what a program
-  // would get and not what a tool prints.
-  ASSERT_NO_THROW(loader.LoadFromFile(Dir.File("out/ZRTemp.zrp")));
-  EXPECT_EQ(loader.Title, "Caf\xE9 \"by\" the lake");  // Windows-1252 in the file
-  // Width and height, then runs of count * 10 + region: 120 is 12 pixels of region 0, 12 is one of
-  // region 2, 50 is five of region 0 with the unknown colour among them, and 61 is the six lake
-  // pixels. 12 + 1 + 5 + 6 = 24 = 6 x 4.
-  EXPECT_EQ(loader.WaveMapData, (TDynIntArray{6, 4, 120, 12, 50, 61}));
-  std::array<TSoundRec, 8> sounds;
-  loader.GetSounds(sounds);
-  EXPECT_EQ(sounds[0].FileName, "chime.wav");
-  EXPECT_EQ(sounds[1].FileName, "splash.WAV");
-  EXPECT_EQ(sounds[1].MinDelay, 5);
-  TBitmap32 bg;
-  loader.GetBackground(bg);
-  EXPECT_EQ(bg.Width(), 6);
-  // The full path has shrunk to bird.gif, and MoveAreaRectright stands first although scene.ini
-  // gives it last: the project has its own order of keys, and CRLF line ends.
-  EXPECT_NE(loader.ObjectsText.find("[Obj1]\r\nMoveAreaRectright=5\r\nObjType=GIF\r\nFilename=bird.gif\r\nAnimSpeed=12"),
-            std::string::npos)
-      << loader.ObjectsText;
+  CheckProject(Dir.File("out/ZRTemp.zrp"));
 }
 
 TEST_F(PackCommand, InspectDescribesThePackedScene) {
@@ -261,11 +276,35 @@
   TRun r = Tool("pack " + Q(Dir.File("scene.ini")) + " -o " + Q(Dir.File("p.zrp")) + " --project-only");
   ASSERT_EQ(r.Code, 0) << r.Out;
   EXPECT_EQ(test::ReadFile(Dir.File("p.zrp")).substr(0, 8), "ZR060697");
+  // The same scene gives the same project, whether it is packed behind a player or stands alone.
+  CheckProject(Dir.File("p.zrp"));
   int64_t offset;
   int32_t count;
   // A bare project has no resource block, so the search must fail; offset and count are there only
   // because the call asks for them.
   EXPECT_FALSE(FindResourceBlock(Dir.File("p.zrp"), offset, count));
+}
+
+TEST_F(PackCommand, ProjectHoldsAllSixRegions) {
+  // Column x has the colour of region x + 1, so each row is six runs of one pixel.
+  TBitmap32 map(6, 4);
+  TDynIntArray expected = {6, 4};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      map.Pixel(x, y) = ColourOfRegionIndex(x + 1);
+      expected.push_back(10 + x + 1);
+    }
+  test::WriteFile(Dir.File("map.png"), Bytes(EncodePng(map)));
+  WriteScene();
+  TRun r = Tool("pack " + Q(Dir.File("scene.ini")) + " -o " + Q(Dir.File("p.zrp")) + " --project-only");
+  ASSERT_EQ(r.Code, 0) << r.Out;
+  TFileLoader loader;
+  ASSERT_NO_THROW(loader.LoadFromFile(Dir.File("p.zrp")));
+  ASSERT_EQ(loader.WaveMapData, expected);
+  TBitmap32 decoded;
+  loader.GetWaveMap(decoded);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(RegionIndexOfColour(decoded.Pixel(x, y)), x + 1) << x << ", " << y;
 }
 
 // The programs must not hold the shifted marker: a scan of their own file has to meet it first
